Some stored-placement tests hold only on one kind of machine. Three rows of the placement table need a screen that cuts off fixed coordinates, so they fail on a larger display although the program is right. The tool window test assumes that the available area starts at 0,0, which a desktop panel can change. Teardown also hands QSettings an empty path when XDG_CONFIG_HOME is unset, so later tests do not get the normal location back. These checks should follow the actual primary screen, also cover placements exactly its size and one pixel over, and teardown should restore the usual folder.

The table in PlacementsThatCannotApplyAreLeftOut mixes two kinds of numbers. The expected rectangles are partly derived from the primary screen's available area, but the stored placements are literals such as "1000,300,1907,982". A row is right only if the literal really sticks out of the screen on which the test runs. The expectation follows the screen and the input does not, and that mismatch is the cause of the problem.

Take an available area of 1920x1080 at 0,0. The row "from a larger screen" stores "1000,300,1907,982" and expects QRect(1013, 398, 907, 682). But 1907 is below 1920 and 982 is below 1080, so the placement already fits and has no reason to move. The restored window stays at 1000,300 and the row fails, although the program does what it should.

Two more rows fail on that screen. The row "partly off the screen" stores "-300,400,300,900" and expects a top of 580, yet a bottom of 900 is inside 1080, so only the left edge gets corrected. The damaged row takes the window's own 200,100,907,682 and expects it in the bottom-right corner, but at this size the window is already in view and stays at 200,100.

I could clamp the expected values instead, so that a rectangle that already fits is expected to stay. That would make the rows pass, but on a large screen they would no longer check that anything moves. Counting the inputs from the screen's edges keeps each row about what its label says. I therefore want right and bottom as the first coordinates beyond the available area, and the three stored or starting rectangles placed relative to them.

On the same 1920x1080 area, the larger-screen row then stores "1896,680,2803,1362", with 24 pixels of its width still on the screen, and expects 1013,398. The partly-off row stores "-300,680,300,1180" and expects 0,580 with size 600x500. On a 1024x768 area the larger-screen row stores "1000,368,1907,1050" and expects 117,86. The rectangle sticks out in both cases, so the correction is really exercised.

The damaged row needs something extra, because its numbers come from the window and not from the store. I give Row a trailing rectangle for the window's own placement, with 200,100,907,682 as its default, so the other rows need not mention it. The damaged row starts 100 pixels over the right and bottom edges and is expected to be pushed back by exactly that much. The loop applies this rectangle before attaching, since restoring happens inside Attach.

With the rows tied to the screen, the limit of the oversized case can be pinned too. Today that case is tested only with 2147483647, which says nothing about where the limit lies. FitIntoArea is documented to refuse a placement that is empty or larger than the area. A rectangle of exactly the available size should therefore be restored as it is, while one that is a single pixel wider or taller should leave the designed placement alone.

The tool window test has a smaller form of the same dependence. It stores "10,20,30,40" and expects the corner at 10,20, which is in view only if the available area starts at or above 20. With a 40-pixel panel at the top, the stored corner lies under the panel and the window is probably moved down to 40. Counting from the area's own corner, the test stores "10,60,30,80" there and expects 10,60. Where the area starts at 0,0, the stored text and the expected rectangle are the same as today. Both tests need the stored text form, so a small fixture helper writes a rectangle with exclusive right and bottom values, which avoids the inclusive right() and bottom() of QRect.

TearDown depends on the machine in a different way. It passes qEnvironmentVariable("XDG_CONFIG_HOME") straight to QSettings::setPath, and that string is empty when the variable is unset. An empty path is not a request for the default, and later settings files would probably be looked for under the root folder. I keep the variable when it has a value and otherwise use .config in the home folder, which is the location Qt documents for Unix. QDir is already in use here, so no new header is needed.

Some assumptions remain. The available area still has to take the 907x682 window, because the expected positions in the bottom-right corner make no sense on a smaller one. A second screen directly beside the primary one could also claim a rectangle that hangs over the shared edge, because WorkArea chooses the screen on which it lies most. The present literals have that same property, and handling it would need a different set of rows, so I leave it alone. The other checks in these tests keep their strength, and the program itself needs no change.

@@ -26,8 +26,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
     }
     void TearDown() override {
-        // Restores the normal settings location so later tests are unaffected.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, qEnvironmentVariable("XDG_CONFIG_HOME"));
+        // Restores the normal settings location so later tests are unaffected: XDG_CONFIG_HOME, or
+        // .config in the home folder where that is not set. An empty path would not mean the default.
+        const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           config.isEmpty() ? QDir::home().filePath(QStringLiteral(".config")) : config);
     }
     QString File() const { return dir.filePath(QStringLiteral("Ventrabo/KorvelSim.conf")); }
     // What the file holds, read as the file it is.
@@ -54,6 +57,12 @@
         auto* w = new QWidget;
         w->setGeometry(200, 100, 907, 682);
         return w;
+    }
+
+    // A rectangle as NormalPos holds it: left,top,right,bottom with right and bottom exclusive.
+    static std::string Pos(const QRect& r) {
+        return std::to_string(r.left()) + ',' + std::to_string(r.top()) + ',' + std::to_string(r.left() + r.width()) +
+               ',' + std::to_string(r.top() + r.height());
     }
 
     QTemporaryDir dir;
@@ -124,14 +133,17 @@
 TEST_F(StoredPlacement, ToolWindowTakesThePositionButKeepsItsSize) {
     // The stored rectangle is only 20x20, but a tool window takes just the top-left corner and
     // keeps its own 659x514 size.
-    Store({{"TAdvancedViewForm/NormalPos", "10,20,30,40"}, {"TAdvancedViewForm/ShowCmd", "1"},
+    // The corner is counted from the available area's own, which a desktop panel moves away from 0,0.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const std::string pos = Pos(QRect(screen.left() + 10, screen.top() + 20, 20, 20));
+    Store({{"TAdvancedViewForm/NormalPos", pos.c_str()}, {"TAdvancedViewForm/ShowCmd", "1"},
            {"TAdvancedViewForm/PixelsPerInch", "96"}});
     TAdvancedViewForm view;
     // The window must be at 96 dpi, matching the stored PixelsPerInch, or the placement would be
     // left out.
     ASSERT_EQ(view.logicalDpiY(), 96);
     auto state = Attach(view, "TAdvancedViewForm");
-    EXPECT_EQ(view.geometry(), QRect(10, 20, 659, 514));
+    EXPECT_EQ(view.geometry(), QRect(screen.left() + 10, screen.top() + 20, 659, 514));
 }
 
 TEST_F(StoredPlacement, UnplacedToolWindowIsCentredRatherThanSavedInTheCorner) {
@@ -153,10 +165,15 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     struct Row {
         const char* what;
-        const char* pos;
+        std::string pos;
         const char* ppi;
         QRect expected;
+        QRect own = QRect(200, 100, 907, 682);  // the window's placement before it is restored
     };
+    // The first coordinates beyond the available area. Rectangles that must stick out are counted
+    // from these, so that they do so on a screen of any size that takes the 907x682 window.
+    const int right = screen.right() + 1;
+    const int bottom = screen.bottom() + 1;
     // Rows whose placement is left out keep the designed 200,100,907,682 or get a corrected one. A
     // differing PixelsPerInch keeps the designed placement. The stored 800x600 on a vanished
     // monitor moves to the screen's top-left. A 600x500 rectangle partly off screen is pushed to
@@ -166,17 +183,26 @@
     const Row rows[] = {
         {"other display scaling", "100,50,900,650", "120", QRect(200, 100, 907, 682)},
         {"monitor gone", "-5000,-4000,-4200,-3400", "96", QRect(screen.topLeft(), QSize(800, 600))},
+        // This window itself starts 100 pixels over the right and bottom edges.
         {"damaged: the window's own numbers, moved into view", "\x01\xff,,", "96",
-         QRect(screen.right() + 1 - 907, screen.bottom() + 1 - 682, 907, 682)},
+         QRect(right - 907, bottom - 682, 907, 682), QRect(right - 807, bottom - 582, 907, 682)},
         {"larger than the screen", "0,0,2147483647,2147483647", "96", QRect(200, 100, 907, 682)},
-        {"partly off the screen", "-300,400,300,900", "96", QRect(screen.left(), screen.bottom() + 1 - 500, 600, 500)},
-        {"from a larger screen", "1000,300,1907,982", "96",
-         QRect(screen.right() + 1 - 907, screen.bottom() + 1 - 682, 907, 682)},
+        // Exactly the available area still applies; a single pixel more does not.
+        {"as large as the screen", Pos(screen), "96", screen},
+        {"one pixel too wide", Pos(QRect(screen.topLeft(), screen.size() + QSize(1, 0))), "96",
+         QRect(200, 100, 907, 682)},
+        {"one pixel too high", Pos(QRect(screen.topLeft(), screen.size() + QSize(0, 1))), "96",
+         QRect(200, 100, 907, 682)},
+        {"partly off the screen", Pos(QRect(screen.left() - 300, bottom - 400, 600, 500)), "96",
+         QRect(screen.left(), bottom - 500, 600, 500)},
+        {"from a larger screen", Pos(QRect(right - 24, bottom - 400, 907, 682)), "96",
+         QRect(right - 907, bottom - 682, 907, 682)},
     };
     // Every row overwrites the same three keys, so no row depends on another.
     for (const Row& r : rows) {
-        Store({{"TMainForm/NormalPos", r.pos}, {"TMainForm/ShowCmd", "1"}, {"TMainForm/PixelsPerInch", r.ppi}});
+        Store({{"TMainForm/NormalPos", r.pos.c_str()}, {"TMainForm/ShowCmd", "1"}, {"TMainForm/PixelsPerInch", r.ppi}});
         std::unique_ptr<QWidget> w(Designed());
+        w->setGeometry(r.own);
         auto state = Attach(*w, "TMainForm", true);
         EXPECT_EQ(w->geometry(), r.expected) << r.what;
     }
